The version info tests only partly check what a record holds. After a failed read that follows a good one, they look at the high half of the file version and the translation count, so a leftover build number, revision or first translation would go unnoticed, and only the file without a translation table is tried. Reads through a loaded module are barely compared with reads of the same file. Nothing checks that a given path takes precedence over a given module. Please cover these cases, with failures that say which read went wrong. The existing checks must stay in force.

The header makes two promises about CFileVersionInfo: ReadFromModule and ReadFromFile return IsValid(), and a failed read leaves everything reset. The second promise matters because one object can be read repeatedly. The tests exercise it by reading the versioned sample and then the sample without a translation table, but afterwards they only check that FileVersionMS() and TranslationCount() are zero. FileVersionLS(), FirstTranslation() and IsValid() are not examined at that point.

An example shows what slips through. The versioned sample has the version text 65535.0.10.7, so its low half is MAKELONG(7, 10), which is 0x000A0007. Suppose a reset cleared the high half and the translation count but left dwFileVersionLS alone. With the present lines the sequence passes, because FileVersionMS() is 0 and TranslationCount() is 0. With a check of the complete state, FileVersionLS() gives 0x000A0007 where 0 is expected, and the test fails as it should.

The check after the very first failed read has a similar gap. It covers IsValid(), FileVersionMS() and FirstTranslation(), but neither the low half nor the count. The two places therefore check different subsets of the same promise. I want one helper, ExpectReset, that checks all five values and serves both places. It contains each check that it replaces, so nothing is loosened. I prefer this to adding the missing lines at each place, since further failing reads need the same five checks and the subsets would easily drift apart again.

The kind of failure matters too. A missing file, a file with no version resource, a null module and a module with no version resource may each leave the reading code at a different point, and an early return is a likely place to forget the reset. I want one test that reads the versioned sample successfully before each of these four failures, so that there is always something to clear. Those good reads use ASSERT_TRUE, because a failed setup read would make the reset check meaningless. The running test executable serves as the module without a resource, and a small text file serves as the file without one.

Reads through a module need the opposite comparison. The plug-in is currently read through its module only as text, which says nothing about the signature or the translations. For the versioned sample, the module read checks the return value, FileVersionMS() and the text. A second helper, ExpectSameRecord, compares a module read with the file read of the same DLL: validity, signature, both version halves, first translation and translation count. I compare these fields one by one instead of comparing the bytes of VS_FIXEDFILEINFO, because a mismatch then names the value that differs.

Agreement alone is not enough, since two reads could be wrong in the same way. I therefore keep the literal FileVersionMS() check on the module read of the versioned sample and add a literal FileVersionLS() check against MAKELONG(7, 10). This pins the build number to the high word and the revision to the low word, independently of how the text is formatted.

GetFileVersionText takes both a module and a path, and the header says that the module is read only when the path is empty. A test has to pass both arguments with different expected answers to pin that down. With the loaded plug-in and the path of the versioned sample, the result must be 65535.0.10.7 and not the version that the plug-in was built with. With the test executable's module and the path of a missing file, the result must be empty text. Falling back to the module would give 0.0.0.0 there, so that case also shows that a missing file does not trigger a fallback.

Shared helpers have one drawback: a failed expectation is reported at the helper's own line, which several callers share. I therefore give both helpers a short description of the read and pass it to SCOPED_TRACE. A failure then says, for example, that the null module left something behind. Googletest is already included, so this needs no new header.

The expectations rest on the header's stated behaviour and on values the tests already use, so the program itself should need no change. I leave the other fields of VS_FIXEDFILEINFO out of the reset check. The header's wording probably covers them as well, but the version halves and translations are what the class exposes through its own accessors.

@@ -13,6 +13,27 @@
 const wchar_t kBuiltVersion[] = MELVANE_WIDEN(MELVANE_TEXT_VERSION);
 
 std::wstring Bin(const wchar_t* name) { return BinFolder() + name; }
+
+// Two reads of one resource agree in signature, version and translations.
+void ExpectSameRecord(const CFileVersionInfo& actual, const CFileVersionInfo& expected, const char* read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.FixedInfo().dwSignature, expected.FixedInfo().dwSignature);
+    EXPECT_EQ(actual.FileVersionMS(), expected.FileVersionMS());
+    EXPECT_EQ(actual.FileVersionLS(), expected.FileVersionLS());
+    EXPECT_EQ(actual.FirstTranslation(), expected.FirstTranslation());
+    EXPECT_EQ(actual.TranslationCount(), expected.TranslationCount());
+}
+
+// The state a failed read leaves, whatever the object held before.
+void ExpectReset(const CFileVersionInfo& info, const char* read) {
+    SCOPED_TRACE(read);
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_EQ(info.FileVersionMS(), 0u);
+    EXPECT_EQ(info.FileVersionLS(), 0u);
+    EXPECT_EQ(info.FirstTranslation(), 0u);
+    EXPECT_EQ(info.TranslationCount(), 0u);
+}
 }  // namespace
 
 TEST(FileVersionInfo, PluginCarriesTheProjectVersion) {
@@ -27,6 +48,11 @@
     HMODULE plugin = LoadLibraryW(Bin(L"ZYQMelvane.dll").c_str());
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(GetFileVersionText(plugin, L""), kBuiltVersion);
+    CFileVersionInfo fromModule;
+    EXPECT_TRUE(fromModule.ReadFromModule(plugin));
+    ExpectSameRecord(fromModule, info, "plug-in read through its module");
+    // A path goes before the module.
+    EXPECT_EQ(GetFileVersionText(plugin, Bin(L"frame_extra_versioned.dll")), L"65535.0.10.7");
     FreeLibrary(plugin);
 }
 
@@ -42,6 +68,8 @@
     CFileVersionInfo fromModule;
     EXPECT_TRUE(fromModule.ReadFromModule(dll));
     EXPECT_EQ(fromModule.FileVersionMS(), MAKELONG(0, 65535));
+    EXPECT_EQ(fromModule.FileVersionLS(), MAKELONG(7, 10));
+    ExpectSameRecord(fromModule, info, "versioned sample read through its module");
     EXPECT_EQ(GetFileVersionText(dll, L""), L"65535.0.10.7");
     FreeLibrary(dll);
 }
@@ -49,22 +77,45 @@
 TEST(FileVersionInfo, ResourceWithoutTranslationTableReadsAsFailed) {
     CFileVersionInfo info;
     EXPECT_FALSE(info.ReadFromFile(Bin(L"frame_extra_notrans.dll")));
-    EXPECT_FALSE(info.IsValid());
-    EXPECT_EQ(info.FileVersionMS(), 0u);
-    EXPECT_EQ(info.FirstTranslation(), 0u);
+    ExpectReset(info, "no translation table, first read");
     EXPECT_EQ(GetFileVersionText(nullptr, Bin(L"frame_extra_notrans.dll")), L"0.0.0.0");
 
     // A good read after a failed one starts from a clean record, and a failed
     // read after a good one leaves nothing of the first behind.
     EXPECT_TRUE(info.ReadFromFile(Bin(L"frame_extra_versioned.dll")));
     EXPECT_FALSE(info.ReadFromFile(Bin(L"frame_extra_notrans.dll")));
-    EXPECT_EQ(info.FileVersionMS(), 0u);
-    EXPECT_EQ(info.TranslationCount(), 0u);
+    ExpectReset(info, "no translation table, after a good read");
+}
+
+TEST(FileVersionInfo, OtherFailedReadsClearAnEarlierGoodOne) {
+    testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir / L"plain.dll", "MZ not really a module");
+    const std::wstring good = Bin(L"frame_extra_versioned.dll");
+    CFileVersionInfo info;
+
+    ASSERT_TRUE(info.ReadFromFile(good));
+    EXPECT_FALSE(info.ReadFromFile(dir / L"missing.dll"));
+    ExpectReset(info, "missing file");
+
+    ASSERT_TRUE(info.ReadFromFile(good));
+    EXPECT_FALSE(info.ReadFromFile(dir / L"plain.dll"));
+    ExpectReset(info, "file without a version resource");
+
+    ASSERT_TRUE(info.ReadFromFile(good));
+    EXPECT_FALSE(info.ReadFromModule(nullptr));
+    ExpectReset(info, "null module");
+
+    // The test executable has no version resource.
+    ASSERT_TRUE(info.ReadFromFile(good));
+    EXPECT_FALSE(info.ReadFromModule(GetModuleHandleW(nullptr)));
+    ExpectReset(info, "module without a version resource");
 }
 
 TEST(FileVersionInfo, MissingInputsGiveEmptyOrZeroText) {
     testing_support::TempDir dir;
     EXPECT_EQ(GetFileVersionText(nullptr, dir / L"missing.dll"), L"");
+    // A missing file does not fall back to the module.
+    EXPECT_EQ(GetFileVersionText(GetModuleHandleW(nullptr), dir / L"missing.dll"), L"");
     EXPECT_EQ(GetFileVersionText(nullptr, L""), L"");
     EXPECT_FALSE(CFileVersionInfo().ReadFromModule(nullptr));
 
